In the level report, the entries for frames that words address but their image lacks are told apart by one packed number. That number is unique only while every frame number stays below 256. No check enforces this, and a larger frame would silently merge two images' entries. Entries should stay distinct whatever the frame number, with today's report contents and order unchanged.

MakeLevelReport collects lacking frames in a std::map keyed by `image * 256 + frame.frame`, where image is the tile slot, or TileSetCount for the object sheet. The comment beside it admits the condition: keys of different images cannot collide because frames stay below 256. That holds for the words WordFrameOf handles today, so the current report is correct. The weakness is that the guarantee belongs to the word addressing, while the code depending on it is a bare factor in another function. If the addressing ever yielded a larger frame, slot 0 frame 256 and slot 1 frame 0 would both get key 256. try_emplace would then keep the first entry and add the second image's cells and words to it, without any error.

The identity of an entry already exists as a value: WordFrame holds source, slot and frame, and it has a defaulted operator==. I want to use that as the key instead of deriving a number from it. Raising the factor or asserting the bound would only move the assumption. A std::map with a custom comparator would also work, but it would store the frame twice and still need the final copy into report.lacking. Keeping report.lacking itself sorted, with std::lower_bound as the word list already does, avoids both.

The order has to stay as it is: tile slots ascending, then the object sheet, each by frame. Comparing source, slot and frame in that sequence gives exactly this, because Source declares TileSet before ObjectSheet and every object sheet frame has slot -1. This makes the enumerator order significant, so the comment on the helper should say so. Inserting into the middle of a vector shifts later entries, but with eight slots of 48 addressable frames and at most 160 object numbers past the sheet there are only a few hundred entries, so the cost does not matter.

Take an object sheet of 96 frames and the word 0x3060, which addresses frame 96. Today its key is 8 * 256 + 96 = 2144; afterwards it is found as ObjectSheet, -1, 96, and it still follows all tile entries. Take slot 0 with a single frame, word 0x0020 in cell 5 and word 0x003F in cell 9. Both address frame 1, and before and after there is one entry with two cells, first_cell 5 and the words 0x0020 and 0x003F in ascending order. The difference shows only for the hypothetical pair above, which becomes two entries instead of one.

Cells are still visited in ascending order and an existing entry keeps its first_cell, so that field remains the lowest cell index. The frames of a missing tile file are still skipped before anything is recorded. A test should pin the order with lacking frames in two slots and on the sheet, placed so that the sheet's word comes first in the grid, and should repeat a word to check the cell count against the distinct words. The collision itself cannot be reached through today's words, so that test guards the unchanged results rather than the new separation.

@@ -2,7 +2,7 @@
 #include "viewer/level_report.h"
 
 #include <algorithm>
-#include <map>
+#include <tuple>
 
 #include "platform/path.h"
 #include "platform/stream.h"
@@ -68,6 +68,27 @@
   return TileSetFramesOf(file.count, file.width, file.height);
 }
 
+// Counts a cell whose word addresses a frame beyond the `frames` its image has. The WordFrame itself
+// tells the entries apart. `lacking` stays sorted by source, slot and frame: the tile slots, then
+// the object sheet, since Source declares TileSet first and the sheet's frames all have slot -1.
+void AddLackingCell(const WordFrame& frame, int32_t frames, int32_t cell, uint16_t word,
+                    std::vector<LackingFrame>& lacking) {
+  const auto before = [](const LackingFrame& entry, const WordFrame& wanted) {
+    return std::tie(entry.frame.source, entry.frame.slot, entry.frame.frame) <
+           std::tie(wanted.source, wanted.slot, wanted.frame);
+  };
+  auto entry = std::lower_bound(lacking.begin(), lacking.end(), frame, before);
+  // An existing entry is left as it is, which keeps first_cell at the lowest cell index.
+  if (entry == lacking.end() || entry->frame != frame) {
+    entry = lacking.insert(entry, LackingFrame{frame, frames, 0, cell, {}});
+  }
+  ++entry->cells;
+  // Up to 32 tile words share a frame (0x20 to 0x3F are all slot 0, frame 1), so the sorted insert
+  // records each distinct word once.
+  const auto at = std::lower_bound(entry->words.begin(), entry->words.end(), word);
+  if (at == entry->words.end() || *at != word) entry->words.insert(at, word);
+}
+
 int LetterIndex(uint16_t word) {
   switch (word) {
     case LetterCodeF: return 0;
@@ -83,8 +104,6 @@
 LevelReport MakeLevelReport(const LevelGrid& words, const std::array<TileFileHeader, TileSetCount>& tile_files) {
   LevelReport report;
   report.tile_files = tile_files;
-  // By image (the slots, then the sheet) and frame.
-  std::map<int32_t, LackingFrame> lacking;
   for (int32_t cell = 0; cell < LevelCells; ++cell) {
     const uint16_t word = words[cell];
     const WordFrame frame = WordFrameOf(word);
@@ -103,19 +122,8 @@
     if (frame.source == WordFrame::Source::None) continue;
     const std::optional<int32_t> frames = FramesFor(frame, tile_files);
     if (!frames || frame.frame < *frames) continue;
-    const int32_t image = frame.source == WordFrame::Source::ObjectSheet ? TileSetCount : frame.slot;
-    // Frames stay below 256, so keys of different images cannot collide; object 96 gets 8 * 256 +
-    // 96 = 2144. An existing entry is left as it is, which keeps first_cell at the lowest cell
-    // index.
-    LackingFrame& entry = lacking.try_emplace(image * 256 + frame.frame, LackingFrame{frame, *frames, 0, cell, {}})
-                              .first->second;
-    ++entry.cells;
-    // Up to 32 tile words share a frame (0x20 to 0x3F are all slot 0, frame 1), so the sorted
-    // insert records each distinct word once.
-    const auto at = std::lower_bound(entry.words.begin(), entry.words.end(), word);
-    if (at == entry.words.end() || *at != word) entry.words.insert(at, word);
+    AddLackingCell(frame, *frames, cell, word, report.lacking);
   }
-  for (auto& [key, entry] : lacking) report.lacking.push_back(std::move(entry));
   report.letter_check = CheckLevelLetters(words);
   return report;
 }
